openPictureDecodingFilePicture has the file's own picture decoded while the picture loads, but it handles several cases badly. When the load fails, the open still waits for the decode, or does it itself, only to discard the result. When the file is above the whole-read limit, nothing is decoded during the load, so the first getFilePicture call pays for it. An exception thrown by the decode on a pooled thread ends the program. A failed open should return without the decode, large files should be covered too, and a throwing decode should leave a successfully loaded picture open.

openByKind starts a BesideDecode once the file has been read, then runs the loader for the file's kind, and finally collects the decoded picture with take(). That works for the common case of a moderately sized file that loads. I want the other outcomes to be handled as well: the load fails, the file is too large to keep, or the decode throws.

The failed load comes first. The code after the switch calls take() whenever a decode was started, and checks loaded for the decoded picture only afterwards. In take(), either the loading thread claims the job and decodes the whole picture itself, or it waits for the pooled thread to finish. In both cases the FilePicture is then dropped, because only a successful load stores it. The user waits for a decode before being told that the file did not open, and the image's lock stays held for that time.

The switch's default branch has the opposite problem. It returns false at once, and the unique_ptr destroys the BesideDecode, but nothing marks the job as unwanted. The lambda in the pool owns its own shared_ptr to the job, so the pooled thread still decodes a picture that no one will collect.

Both cases need a way to give the decode up, and the claim flag already provides most of it. Whoever sets claimed first decides what happens to the job. If the destructor of BesideDecode also tries to claim it, an unstarted decode is cancelled, because the pooled thread later finds the job claimed and returns. If the pooled thread has already begun, the destructor does not wait. The job finishes alone and its result is released with it. With the cancellation in the destructor, openByKind only has to return early on a failed load, and an exception leaving a loader is covered too.

I considered removing the queued work from the thread pool instead. That needs a QRunnable whose address stays valid while the pool may already be running or deleting it, which is more delicate than a flag. A claimed job left in the queue is harmless as long as it is small. At present it is not always small: when the loading thread claims the job, the content stays in it until some pooled thread picks up the lambda, and that content is the whole file. So whoever claims the job should take the source out of it, or clear it when giving up.

Next is the size limit. The decode is started only when content is not null and its size is at most kMaxWholeRead, which is 256 MiB. A larger file gets no decode during the load, although the caller asked for one by choosing openPictureDecodingFilePicture. The analysis page calls getFilePicture after that open, so for a large file that later call does the decoding on its own thread.

There is no need for that exclusion. getFilePicture already knows how to handle both situations: it decodes from the content when there is some, and from the path when the content is null. I put that choice into a small PictureSource with a decode() function and use it in both places. The decode beside the load and the one on demand then follow the same rule. The limit still decides what keepFileContent retains, which is its proper purpose, and its comment needs to mention the case where the picture was decoded beside the load.

For a large file whose content is null, the pooled thread now reads the file while the loader may be reading it too. Today getFilePicture reads the same path after the load, so a second reader of the file is not new, but the overlap is. I expect the analysis library to open files for shared reading, and that still has to be checked on a real file above the limit. If such a load fails after the decode has begun, the file also stays open in the pooled thread for a short while after the open returns false.

The third problem is exceptions. The lambda calls fromContent directly inside set_value, with nothing to catch an exception. An exception that leaves a pooled task ends the program. Running out of memory on a large picture is the likely candidate, and covering larger files makes it more relevant. The promise can carry the exception instead, so the decode catches it and calls set_exception, whichever thread runs it.

That leaves the question of what take() should do with a stored exception. Rethrowing it from openByKind would report a problem with the file's own picture as a failure of an open whose radiometric load had succeeded. I prefer take() to return false and fill an output parameter on success. openByKind then leaves the result of keepFileContent as it is, m_filePictureKept stays false, and the next getFilePicture tries the decode again on demand. The message goes through logLoadException, which exists for this purpose. A decode that merely yields a null picture is different: it is a valid answer, and it is kept as it is today.

Take a 40 MB JPEG whose loader returns false. Under the present lines the decode is started, loaded is false, and take() still runs to the end of the decode before openByKind returns false. Under the new lines openByKind returns false right after the switch. If no pooled thread had claimed the job, the destructor claims it, clears the source, and the picture is not decoded at all.

Now take a 300 MiB file that the analysis library loads and whose content is null. Today the condition on content.isNull() prevents the decode, so after the open m_filePictureKept is false and getFilePicture calls fromFile. With the change, PictureSource holds the path and a null content, fromFile runs beside the load, and m_filePictureKept is true when the open returns. A 300 MiB file whose content was read whole behaves the same way, except that it is decoded from that content and not read again.

An ordinary successful open keeps its behaviour: the picture is stored in m_filePicture, m_fileContent is cleared, and the open returns true only after the decode is finished. getFilePicture also keeps its generation check, since only the way it gathers its source changes. The source is still copied under the lock and decoded outside it.

The tests should pin down the outcomes and not the timing. Opening a file that does not load with openPictureDecodingFilePicture must return false, and getFilePicture must then give a picture that does not decode. A file that loads must give the same picture through openPictureDecodingFilePicture as through openPicture followed by getFilePicture. It is also worth filling the global thread pool with blocked tasks: the open must still finish with its picture, and a failed open must not depend on those tasks ending. A file above the limit is expensive to build, so that case probably belongs in a manual check.

@@ -11,44 +11,100 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// The decode of a file's own picture on a pooled thread, beside a load: whoever comes first
-// does it, so a load that ends before any thread was free decodes the picture itself rather
-// than waiting for one.
+// Where a file's own picture is decoded from: the content a load read, or the file itself
+// when that content is null (not read whole, or too large to keep).
+struct PictureSource
+{
+    QString path;
+    QByteArray content;
+
+    FilePicture decode() const
+    {
+        return content.isNull() ? FilePicture::fromFile(path) : FilePicture::fromContent(content);
+    }
+};
+
+// The decode of a file's own picture on a pooled thread, beside a load. Whoever claims it
+// first settles what becomes of it:
+// - the pooled thread decodes the picture, and the load takes it when it has ended;
+// - a load that ends before any thread was free decodes the picture itself rather than
+//   waiting for one;
+// - a load that failed gives the decode up, and nobody does it.
+//
+// The job is shared with the pool and may outlive this object: queued behind other work,
+// or still decoding for a load that has given it up. Nothing waits for it then.
 class BesideDecode
 {
 public:
-    explicit BesideDecode(const QByteArray &content)
+    explicit BesideDecode(const PictureSource &source)
         : m_job(std::make_shared<Job>())
     {
-        m_job->content = content;
+        m_job->source = source;
         m_result = m_job->done.get_future();
         std::shared_ptr<Job> job = m_job;
         QThreadPool::globalInstance()->start([job] {
-            if (!job->claimed.exchange(true))
-                job->done.set_value(FilePicture::fromContent(job->content));
+            if (job->claim())
+                job->decode();
         });
     }
 
-    FilePicture take()
-    {
-        if (!m_job->claimed.exchange(true))
-            return FilePicture::fromContent(m_job->content);
-        return m_result.get();
+    // Gives up a decode that was not taken: one that has not begun is never done, the
+    // result of one that has is let go with the job.
+    ~BesideDecode()
+    {
+        if (m_job->claim())
+            m_job->source = PictureSource();
+    }
+
+    BesideDecode(const BesideDecode &) = delete;
+    BesideDecode &operator=(const BesideDecode &) = delete;
+
+    // Hands the picture out, once; a picture that does not decode is handed out null.
+    // False when the decode threw: picture is untouched and still to be decoded.
+    bool take(FilePicture &picture)
+    {
+        if (m_job->claim())
+            m_job->decode();
+        try {
+            picture = m_result.get();
+            return true;
+        } catch (const std::exception &error) {
+            infraredimage_p::logLoadException("Decoding the file's own picture: ", error.what());
+            return false;
+        }
     }
 
 private:
     struct Job
     {
-        QByteArray content;
+        PictureSource source;
         std::atomic<bool> claimed{false};
         std::promise<FilePicture> done;
+
+        // True for the first caller alone; from then on the source is that caller's.
+        bool claim() { return !claimed.exchange(true); }
+
+        // Only for the caller that claimed the job. The source is taken out of it, so that
+        // a job still queued in the pool does not hold a whole file. An exception goes to
+        // whoever takes the result: it must not leave a pooled thread.
+        void decode()
+        {
+            const PictureSource taken = std::exchange(source, PictureSource());
+            try {
+                done.set_value(taken.decode());
+            } catch (...) {
+                done.set_exception(std::current_exception());
+            }
+        }
     };
     std::shared_ptr<Job> m_job;
     std::future<FilePicture> m_result;
@@ -97,10 +153,11 @@
     QByteArray content;
     if (m_state == Loaded || path.isEmpty() || !readForLoad(path, content, kind))
         return false;
-    // The decode reads only its own copy of the content.
-    std::unique_ptr<BesideDecode> decoded;
-    if (decodeFilePicture && !content.isNull() && content.size() <= infraredimage_p::kMaxWholeRead)
-        decoded = std::make_unique<BesideDecode>(content);
+    // The decode reads only its own copy of the content, or the file itself when the load
+    // has no content of it. Every return before the picture is taken gives the decode up.
+    std::unique_ptr<BesideDecode> beside;
+    if (decodeFilePicture)
+        beside = std::make_unique<BesideDecode>(PictureSource{path, content});
     bool loaded = false;
     switch (kind) {
     case ImageFileKinds::KindQivraRecord:
@@ -119,22 +176,24 @@
     default:
         return false;
     }
-    if (loaded)
-        keepFileContent(content);
-    if (decoded) {
-        FilePicture picture = decoded->take();
-        if (loaded) {
-            m_filePicture = std::move(picture);
-            m_fileContent.clear();
-            m_filePictureKept = true;
-        }
-    }
-    return loaded;
+    // A failed load has no use for the file's picture and does not wait for it.
+    if (!loaded)
+        return false;
+    keepFileContent(content);
+    // When the decode threw, the content stays kept and getFilePicture decodes it.
+    FilePicture picture;
+    if (beside && beside->take(picture)) {
+        m_filePicture = std::move(picture);
+        m_fileContent.clear();
+        m_filePictureKept = true;
+    }
+    return true;
 }
 
 void InfraredImage::keepFileContent(const QByteArray &content)
 {
-    // Too large to keep: the picture is read from the file when it is asked for.
+    // Too large to keep: unless it was decoded beside the load, the picture is read from the
+    // file when it is asked for.
     m_fileContent = content.size() <= infraredimage_p::kMaxWholeRead ? content : QByteArray();
     m_filePicture = FilePicture();
     m_filePictureKept = false;
@@ -163,8 +222,7 @@
 FilePicture InfraredImage::getFilePicture()
 {
     for (;;) {
-        QByteArray content;
-        QString path;
+        PictureSource source;
         quint64 generation = 0;
         {
             Guard guard(m_mutex);
@@ -172,13 +230,12 @@
                 return FilePicture();
             if (m_filePictureKept)
                 return m_filePicture;
-            content = m_fileContent;
-            path = getFilePath();
+            source = PictureSource{getFilePath(), m_fileContent};
             generation = m_filePictureGeneration;
         }
         // Decoded without the image's lock: its other readers (the opening of the picture
         // into a page reads it meanwhile) do not wait for the decode.
-        const FilePicture decoded = content.isNull() ? FilePicture::fromFile(path) : FilePicture::fromContent(content);
+        const FilePicture decoded = source.decode();
         Guard guard(m_mutex);
         if (m_state != Loaded)
             return FilePicture();
